The compaction checks are meant to prove that a mirror keeps the files it holds when the server compacts its store. While the mirror follows, though, the check allows up to 201 downloads after the comparison, so base files fetched again can pass unnoticed, and no failure names the files concerned. There is also no case where the server restarts on a compacted store. Please make the checks tell file by file whether untouched base files were replaced, and cover a restart after a compaction, changes made while the server is down, and a further compaction in the new run.

The promise under test is that a client which meets a compacted store compares what it holds and keeps it. In the following case the main evidence is EXPECT_LE(DownloadsAfter(log, "comparing"), 200 + 1). That bound is reasonable as a count, because the last churn round may bring 200 small files and the rewrite brings one more. It says nothing about which files were downloaded.

Suppose the client downloads the rewritten file and also fetches 150 base files again that it already held. The sum is 151, which is not greater than 201, so the check passes although the promise is broken. Waiting for the mirror does not help, because WaitForMirror compares paths, sizes and checksums, and a file downloaded a second time has the same ones.

I could tighten the bound, but the number of churn files that reach the client depends on how its polling falls against the create and delete halves of a round. A smaller number would make the test depend on timing. The count is the wrong instrument for this question, so I keep it as it is and put a second check beside it that looks at the files themselves.

The identity of a file on disk answers the question directly. Once the mirror is complete, HoldMirrorFiles gives each base file in the mirror a second hard link under the sandbox's base directory, in held. Later, ReplacedFiles asks std::filesystem::equivalent whether the mirror's name and the held name still lead to the same file. For the example above it returns the 150 names, one per line, and the comparison with the empty string fails with those names in its message.

Remembering inode numbers would look simpler, but a filesystem may give a freed inode number to the next new file, so a replaced file could look untouched. The hard link keeps the old inode in use for the whole test, which rules that out. It also needs nothing beyond the filesystem library that the file already uses. The mirror and the base directory belong to the same sandbox directory, and the tmpfs covers only the volume with the task's root, so linking from mirror to held should not cross a filesystem boundary.

This check has one limit. If the client overwrote a file in place instead of putting a new one there, both names would still lead to the same file and equivalent would stay true. I expect a download to arrive as a new file, but that still has to be checked in the client. For that reason the counts remain, and the identity check adds to them without replacing them.

The base files need one relative name that serves both trees. BasePath currently builds the whole path under the root. I move the part below the root into BaseName, so BasePath(21) still ends in base/d1/f21.txt, and MirrorPath(21) has the same ending under the mirror. A held link lies flat in one directory as f21.txt, which is safe because the index alone makes the name unique.

Files that a test changes itself have to be left out, since a rewritten file is rightly downloaded and a deleted one is rightly gone. ReplacedFiles therefore takes the set of their indexes: 1 and 2 in the following case, and 10 to 14 in the case where the client was stopped. A base file missing from the mirror counts as replaced, because the overload of equivalent with an error code returns false when one of the names does not exist. The test then reports the name instead of ending in an exception.

The links must be made at the right moment. In the following case I make them after the log has counted kBaseFiles downloads, so no first download is still on its way. In the stopped case the client has already finished its single run and the mirror has been found equal to the tree.

The second gap is the restart. A compacted store that works in the process that wrote it may still be wrong when a new process reads it. The new case lets the client catch up once, compacts the store, stops the server, and then rewrites file 20, deletes file 21 and adds added.txt. After the start I wait with WaitForCatalog, so the server is known to have recorded those three changes before the client returns.

The client last saw the store from before the compaction, so it has to compare, just as in the stopped case. The churn files are all deleted by then, which makes the number of downloads exact: 2, for the rewritten and the added file. If the log has no line with "comparing", DownloadsAfter gives -1, so the same expectation also catches a client that skips the comparison. File 20 shrinks from 1020 bytes to 14, so its change shows in the size and does not hang on the resolution of timestamps.

After that, the client keeps following while the churn runs until the restarted server compacts again. This is where ChurnUntilCompacted needs care. At present it searches the whole log of the current run and starts its round numbers at 0 on each call. If the restarted server happened to compact before the call, one round would be enough to return that old line. I take the length of the log on entry and search only past it, so the returned line always belongs to a compaction logged during the call.

The round number becomes a member of the fixture, round_, for a related reason. With the present loop, the second call would create r0-0 and its neighbours again, names that were deleted before the first compaction. Creating a deleted name again is a different question from the one this case asks, so each round of a test gets names of its own. The first call still starts at r0-0 and still gives up after 40 rounds, so the existing cases churn as before.

After the second compaction I rewrite file 22 and wait for the mirror. Without such a change the mirror could already equal the tree before the client has noticed the new store, and the identity check would run too early. The base files other than 20, 21 and 22 must then still be the held ones, the client must still run, the server must stop cleanly, and StoreFailures must be empty. The second round of churn makes this test slower than the others, but it shows that a store which was compacted and reloaded can grow and shrink again.

@@ -1,13 +1,16 @@
 // End-to-end checks of store compaction: the real server compacts its
 // store after create-and-delete churn, and the real client keeps the copy
-// it holds instead of downloading it again.
+// it holds, file by file, instead of downloading it again, also when the
+// server is restarted on the compacted store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -44,9 +47,34 @@
       Write(BasePath(i), std::string(1000 + i, static_cast<char>('a' + i % 26)));
     }
   }
-  std::string BasePath(int i) const {
-    return sandbox_.root() + "/base/d" + std::to_string(i % 10) + "/f" +
-           std::to_string(i) + ".txt";
+  // A base file's path below the root, and so below the mirror as well.
+  static std::string BaseName(int i) {
+    return "base/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+  }
+  std::string BasePath(int i) const { return sandbox_.root() + "/" + BaseName(i); }
+  std::string MirrorPath(int i) const { return sandbox_.mirror() + "/" + BaseName(i); }
+  std::string HeldPath(int i) const {
+    return sandbox_.base() + "/held/f" + std::to_string(i) + ".txt";
+  }
+
+  // Gives every base file of the mirror a second name outside it, so that
+  // a file put in its place later can be told from it: the inode is not
+  // used again while this name stands.
+  void HoldMirrorFiles() {
+    fs::create_directories(sandbox_.base() + "/held");
+    for (int i = 0; i < kBaseFiles; ++i) fs::create_hard_link(MirrorPath(i), HeldPath(i));
+  }
+
+  // The base files, apart from those the test changed, that the mirror
+  // lacks or holds as another file than the held one; one name per line.
+  std::string ReplacedFiles(const std::set<int>& changed) const {
+    std::string names;
+    for (int i = 0; i < kBaseFiles; ++i) {
+      if (changed.count(i) != 0) continue;
+      std::error_code ec;
+      if (!fs::equivalent(HeldPath(i), MirrorPath(i), ec)) names += BaseName(i) + "\n";
+    }
+    return names;
   }
 
   // Files created, left for the server to record, then deleted: every one
@@ -64,12 +92,14 @@
     Pause(kQuietMs + 250);
   }
 
-  // Churns until the server has compacted its store; the log line.
+  // Churns until the server has compacted its store, not counting what it
+  // compacted before the call; the log line.
   std::string ChurnUntilCompacted() {
-    for (int round = 0; round < 40; ++round) {
-      ChurnRound(round, 200);
+    const size_t start = server_->LogOfThisRun().size();
+    for (int tries = 0; tries < 40; ++tries) {
+      ChurnRound(round_++, 200);
       std::smatch match;
-      std::string log = server_->LogOfThisRun();
+      std::string log = server_->LogOfThisRun().substr(start);
       static const std::regex kCompacted("compacted: [0-9]+ -> [0-9]+ bytes[^\n]*");
       if (std::regex_search(log, match, kCompacted)) return match.str();
     }
@@ -95,6 +125,9 @@
     std::smatch m;
     return std::regex_search(line, m, kSizes) && std::stoll(m[2].str()) < std::stoll(m[1].str());
   }
+
+  // The next churn round; never reset, so that no round repeats a name.
+  int round_ = 0;
 };
 
 TEST_F(CompactionTest, FollowingMirrorKeepsItsFilesAcrossACompaction) {
@@ -106,6 +139,7 @@
   // The round's line follows the last download by a moment.
   for (int i = 0; i < 50 && DownloadsAfter(client_->Log(), "") < kBaseFiles; ++i) Pause(100);
   ASSERT_EQ(DownloadsAfter(client_->Log(), ""), kBaseFiles) << client_->LogTail();
+  HoldMirrorFiles();
 
   const std::string compacted = ChurnUntilCompacted();
   ASSERT_FALSE(compacted.empty()) << server_->LogTail();
@@ -124,6 +158,8 @@
   ASSERT_NE(log.find("comparing"), std::string::npos) << client_->LogTail();
   EXPECT_NE(log.find("compared"), std::string::npos) << client_->LogTail();
   EXPECT_LE(DownloadsAfter(log, "comparing"), 200 + 1) << client_->LogTail();
+  // The churn's share of that bound could hide base files: look at each.
+  EXPECT_EQ(ReplacedFiles({1, 2}), "") << client_->LogTail();
   EXPECT_TRUE(client_->running()) << client_->LogTail();
   EXPECT_TRUE(server_->Stop()) << server_->error() << "\n" << server_->LogTail();
   EXPECT_TRUE(server_->StoreFailures().empty());
@@ -135,6 +171,8 @@
   ASSERT_EQ(DescribeStatus(client_->CatchUpOnce()), "exit 0") << client_->LogTail();
   std::string failure = WaitForMirror(milliseconds(0));
   ASSERT_TRUE(failure.empty()) << failure;
+
+  HoldMirrorFiles();
 
   // While the client is away: three files rewritten, two deleted, one
   // added, and enough churn for a compaction.
@@ -162,7 +200,54 @@
   EXPECT_EQ(DownloadsAfter(run, "comparing"), 4) << run;
   EXPECT_NE(run.find("2 removed"), std::string::npos) << run;
   EXPECT_FALSE(fs::exists(sandbox_.mirror() + "/base/d3/f13.txt"));
+  EXPECT_EQ(ReplacedFiles({10, 11, 12, 13, 14}), "") << run;
   EXPECT_TRUE(server_->Stop()) << server_->error() << "\n" << server_->LogTail();
+}
+
+TEST_F(CompactionTest, CompactedStoreServesARestartedServerAndIsCompactedAgain) {
+  MakeBase();
+  ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
+  ASSERT_EQ(DescribeStatus(client_->CatchUpOnce()), "exit 0") << client_->LogTail();
+  std::string failure = WaitForMirror(milliseconds(0));
+  ASSERT_TRUE(failure.empty()) << failure;
+  HoldMirrorFiles();
+  std::string compacted = ChurnUntilCompacted();
+  ASSERT_FALSE(compacted.empty()) << server_->LogTail();
+  ASSERT_TRUE(server_->Stop()) << server_->error() << "\n" << server_->LogTail();
+
+  // While the server is down: one file rewritten, one deleted, one added.
+  Write(BasePath(20), "new content 20");
+  fs::remove(BasePath(21));
+  Write(sandbox_.root() + "/base/added.txt", "added");
+  ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
+  failure = WaitForCatalog();
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  // The client last saw the store as it was before the compaction.
+  const size_t before = client_->Log().size();
+  ASSERT_TRUE(client_->StartFollowing());
+  failure = WaitForMirror();
+  ASSERT_TRUE(failure.empty()) << failure;
+  for (int i = 0; i < 50 && DownloadsAfter(client_->Log().substr(before), "comparing") < 2; ++i) {
+    Pause(100);
+  }
+  const std::string run = client_->Log().substr(before);
+  EXPECT_EQ(DownloadsAfter(run, "comparing"), 2) << run;
+  EXPECT_EQ(ReplacedFiles({20, 21}), "") << run;
+
+  // The restarted server compacts once more, under the following client;
+  // the rewrite reaches the mirror from the newest store.
+  compacted = ChurnUntilCompacted();
+  ASSERT_FALSE(compacted.empty()) << server_->LogTail();
+  EXPECT_TRUE(Shrunk(compacted)) << compacted;
+  Write(BasePath(22), "rewritten after the second compaction");
+  Pause(kQuietMs + 100);
+  failure = WaitForMirror();
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(ReplacedFiles({20, 21, 22}), "") << client_->LogTail();
+  EXPECT_TRUE(client_->running()) << client_->LogTail();
+  EXPECT_TRUE(server_->Stop()) << server_->error() << "\n" << server_->LogTail();
+  EXPECT_TRUE(server_->StoreFailures().empty());
 }
 
 }  // namespace
